When the system denies permission, the Italian message describes only the path that failed. On POSIX, creating, renaming or removing a file depends on the folder that holds it. The user may therefore read the harmless permissions of a file of their own, or only the generic advice. A failed two-path filesystem operation is also always pinned on its first path, even when the destination folder is the closed one.

Permission messages should name the folder that refuses, say who owns it and advise opening that folder. The obstacle should point at the destination when only the destination's folder denies writing. Other messages should stay as they are.

The last part of `messaggio_ostacolo` handles permission denials that elevation would not solve. It asks `sistema::descrivi_permessi` about `o.percorso`, and if the answer is not empty it prints that text followed by the advice to use chown or chmod. If the answer is empty, it falls to the generic text. At no point does it look at the folder that contains the refused file.

On POSIX that is often the wrong object. Creating, renaming or removing a name is decided by the write and search permissions of the containing folder, not by the mode of the file. The installer's writes replace files by renaming a new one over the old one, so a closed folder is a likely reason for a refusal met halfway. In that case the present message either describes a file that is perfectly fine or has nothing to describe.

Take a refused path `/opt/gioco/data/x` where `x` does not exist yet and `data` belongs to root with `rwxr-xr-x`. `descrivi_permessi` returns the empty string when it does not know, which is probably what happens for a missing file, so `perche` is empty and the user gets the generic advice to close the game and have its files verified. With the new lines, `perche` becomes `la cartella «/opt/gioco/data» appartiene a root, con i permessi rwxr-xr-x, e tu sei utente`, and the advice asks for permission to enter and write in that folder.

Now suppose `x` exists, belongs to `utente` and has mode `rw-r--r--`. Today the message says that the file belongs to `utente` and that the reader is `utente`, then suggests granting permission to write it, which is already granted. The new text keeps that description, adds a semicolon and the description of the folder, and directs the advice at the folder. I keep the file's own description because it is true, and because it shows the reader that the file is not the problem.

I do not want to mention the folder every time. A file that belongs to someone else inside a folder we can write to is a real case, for example with the sticky bit, and there the file's description is the right one. So `cartella_nega` asks the system through `controlla_scrittura_cartella`, which creates nothing, and it counts only a refusal classed as `Negazione::permessi`. A missing folder or a read-only volume is not a permission to grant, so neither gets the blame here.

The containing folder may itself be impossible to describe, because a folder higher up cannot be entered. `cartella_che_nega` therefore climbs while the folder refuses and has no description, and it stops at the first one that can be described. If a folder on the way does not refuse, the function returns an empty string and the message stays as it is today. The loop ends because `has_relative_path` is false both for the root and for an empty path. This also covers an obstacle with no path and a bare relative name, whose parent is empty.

Folder obstacles need different treatment. When `o.cartella` is true and the folder can be described, its own permissions decide whether files can be created inside it, and its parent has no say. Climbing there could accuse `/opt/gioco` for a problem that belongs to `/opt/gioco/data`. So I look upwards for a folder only when its own description is empty; otherwise its text stays exactly the same.

`ostacolo_di` has a related flaw in its `fs::filesystem_error` branch: it always takes `path1()`. For a copy from A to B, `path1()` is the source, so a closed destination produces a message about writing the source. Improving the message alone would not help, since the climb would start from the wrong path. With A in `/home/utente/a` and B in `/opt/gioco/data/b`, the obstacle names `/home/utente/a` today; with the new choice it names `/opt/gioco/data/b`, and the message can then reach `/opt/gioco/data`.

I choose `path2()` only when its folder denies permission and the folder of `path1()` does not. If both refuse, the exception gives no way to tell them apart, and keeping the first path preserves what callers get now. The choice applies only to `Negazione::permessi`; a file in use, a full disk or a read-only volume keeps `path1()`. The helper returns a reference into the exception, which outlives its use here, and the existing catch still covers anything thrown while asking about the disk.

An alternative would be to store the refusing folder in `Ostacolo`. That struct is shared through the header, and the installer, the graphical part and the data folder module all consume obstacles, so a field would reach well beyond this need. The message is composed when the refusal has just happened, so asking the system at that point is good enough. The permissions could change in between, but the same is already true of `descrivi_permessi`.

Windows keeps its wording. When elevation is possible, the message returns before these lines. Otherwise `descrivi_permessi` is always empty there, so the climb finds nothing to say and the generic text remains. The choice between two paths does work on Windows, because `controlla_scrittura_cartella` consults the ACLs, and naming the destination is just as useful there.

On POSIX and without root privileges, tests should remove write permission from a temporary folder and check the message for a missing file and for a file of one's own inside it: both must contain the folder's path and the new advice. A described folder obstacle, and a file in a writable folder, must keep the present text. A two-path `filesystem_error` with only the destination closed must give `path2()`, and with both folders open or both closed it must give `path1()`. Under root the access check would probably succeed, so these cases need to be skipped there.

@@ -4,8 +4,9 @@
  * removes a probe file, the other only asks the system. Both check the folder before the
  * containers and stop at the first Ostacolo. The remaining functions work on failures met later: a
  * caught exception becomes an Ostacolo, and that yields the message, the kind of refusal and
- * whether elevation would help. Throughout, an error that sistema::negazione does not class as a
- * denial is never dressed up as an obstacle.
+ * whether elevation would help. For a missing permission the message also looks for the folder that
+ * refuses, which on POSIX decides more often than the file does. Throughout, an error that
+ * sistema::negazione does not class as a denial is never dressed up as an obstacle.
  */
 #include "installer/scrivibilita.h"
 
@@ -41,6 +42,18 @@
     const Negazione n = sistema::negazione(e.code());
     if (n == Negazione::nessuna) return std::nullopt;
     return Ostacolo{percorso, cartella, n, e.what()};
+}
+
+// Asks the system without creating anything. Only a missing permission counts: a folder that does
+// not exist or sits on a read-only volume has no permission to grant.
+bool cartella_nega(const fs::path& cartella) {
+    if (cartella.empty()) return false;
+    try {
+        sistema::controlla_scrittura_cartella(cartella);
+    } catch (const sistema::ErroreSistema& e) {
+        return sistema::negazione(e.code()) == Negazione::permessi;
+    }
+    return false;
 }
 
 // Crea un file sonda nella cartella dei dati, gli fa un collegamento (se `collegamenti`)
@@ -137,6 +150,30 @@
     return "«" + sistema::percorso_utf8(p) + "»";
 }
 
+// The nearest folder above `percorso` that refuses and can be described, as "la cartella «...»
+// appartiene a ..."; empty when the containing folder does not refuse or nothing can be said. A
+// folder that refuses without a description is itself behind a closed one, so the search climbs.
+std::string cartella_che_nega(const fs::path& percorso) {
+    fs::path p = percorso;
+    // False for the root and for an empty path, so the climb always ends.
+    while (p.has_relative_path()) {
+        p = p.parent_path();
+        if (!cartella_nega(p)) return std::string();
+        const std::string permessi = sistema::descrivi_permessi(p);
+        if (!permessi.empty()) return "la cartella " + tra_virgolette(p) + " " + permessi;
+    }
+    return std::string();
+}
+
+// For a permission denial on two paths: the second one when only its folder refuses, as in a copy
+// towards a closed folder; the first one otherwise. The reference lives as long as `e`.
+const fs::path& percorso_negato(const fs::filesystem_error& e) {
+    if (!e.path2().empty() && !cartella_nega(e.path1().parent_path()) &&
+        cartella_nega(e.path2().parent_path()))
+        return e.path2();
+    return e.path1();
+}
+
 }  // namespace
 
 // The flag is written only once the probe exists: if creating it is denied, `*collegamenti` keeps
@@ -174,9 +211,11 @@
         if (const auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) {
             const Negazione n = sistema::negazione(f->code());
             if (n == Negazione::nessuna) return std::nullopt;
-            // Only the first path is used: for a failed rename of A to B, the obstacle names A.
-            const bool cartella = !f->path1().empty() && sistema::e_cartella(f->path1());
-            return Ostacolo{f->path1(), cartella, n, f->what()};
+            // For a failed rename of A to B the obstacle names A, unless a permission is missing
+            // and only the folder of B refuses.
+            const fs::path& p = n == Negazione::permessi ? percorso_negato(*f) : f->path1();
+            const bool cartella = !p.empty() && sistema::e_cartella(p);
+            return Ostacolo{p, cartella, n, f->what()};
         }
     } catch (...) {
     }
@@ -190,7 +229,8 @@
 }
 
 // Full disk, file in use and read-only volume return from the switch; permission denials fall
-// through to the elevation text, then to the permissions description, then to the generic advice.
+// through to the elevation text, then to the permissions description (of the path, of the folder
+// that refuses, or of both), then to the generic advice.
 std::string messaggio_ostacolo(const Ostacolo& o, bool prima) {
     // "scrivere nella cartella «...»", "scrivere il file «...»".
     const std::string dove = o.percorso.empty() ? std::string("un file del gioco")
@@ -233,15 +273,21 @@
             "\"Esegui come amministratore\") e riprova. Se il gioco e' aperto, prima chiudilo; "
             "se non basta, fai verificare i file del gioco dal suo negozio (Steam, Epic, GOG).%s",
             dove, coda);
-    // An empty description, like an empty path, leads to the generic message at the end.
-    const std::string perche =
+    std::string perche =
         o.percorso.empty() ? std::string() : sistema::descrivi_permessi(o.percorso);
+    // A folder that can be described answers for itself: its parent has no say in what is created
+    // inside it. A file depends on the folder that holds it, whatever its own permissions are.
+    const std::string chiusa =
+        o.cartella && !perche.empty() ? std::string() : cartella_che_nega(o.percorso);
+    if (!chiusa.empty()) perche += (perche.empty() ? "" : "; ") + chiusa;
+    // With neither description, as with an empty path, the generic message at the end is used.
     if (!perche.empty())
         return testo::formatta(
-            "non ho il permesso di scrivere %s: %s. Dai al tuo utente il permesso di scriverci "
+            "non ho il permesso di scrivere %s: %s. Dai al tuo utente il permesso di %s "
             "(per esempio con chown o chmod), o sposta il gioco in una cartella tua, e riprova. "
             "Se il gioco e' aperto, prima chiudilo.%s",
-            dove, perche, coda);
+            dove, perche, chiusa.empty() ? "scriverci" : "entrare e scrivere in quella cartella",
+            coda);
     return testo::formatta(
         "non ho il permesso di scrivere %s. Chiudi il gioco e riprova; se non basta, fai "
         "verificare i file del gioco dal suo negozio (Steam, Epic, GOG), o controlla che la "
